The install driver parses its whole command line but then ignores two parts of it. A "subPackages=" value has no effect on which packages the run acts on, and a command line that the parser rejects still starts a real install. End-to-end tests therefore cannot cover sub-package selection or refusal. The driver should honour the sub-package value, and should end a rejected command line with exit code 1639 and the log's error line before it reads any package.

The driver builds the RunContext, reads the package information, calls SetDefaultHandleFlags with the extract, repair and uninstall switches, and goes straight to RunInstallSequence. Of the package-related arguments, this stretch uses only Workload(). CSetupAppCommandLineInfo also provides SubPackages() and IsInvalid(), and neither is consulted between building the context and running the sequence. The driver stands in for the wizard, so a test that passes either kind of argument exercises something other than what it asks for.

Take a setup whose two sub-packages have product names containing "Alpha" and "Beta", started with "subPackages=Alpha". At present both sub-packages keep whatever handle flag the mode switches give them, so the value changes nothing. With the change, ApplyCommandLineSelection sets the flag of the first sub-package and clears that of the second, and it logs the decision for each. The main package keeps its default, because the selection only touches sub-packages. The order matters: the defaults have to come first, since an empty value is meant to leave them alone. A run without the argument therefore acts on the same packages as today.

The second example is a switch that the parser rejects. Today the driver reads the packages and runs the install sequence anyway, with whatever the parser has kept. With the change, it records kResultInvalidCommandLine, which is 1639, with installer code 0 and reported set to false. RunInstallSequence is not called. The existing check after the sequence then sees a failure that has not been reported and writes the kError line, subject to the log level. I set reported to false explicitly because a SetupResult starts with it true, and that would suppress the line.

I put reading the packages, setting the defaults and applying the selection into one function, PreparePackages, because together they settle what the run acts on. The PackageCacheRoot moves there too, since these lines use it only for building the package records. The alternative is to call the selection inline and return 1639 early. That is shorter, but the early return would either skip the error line or need a second copy of the logging. Matching product names in the driver itself would be worse still, because the tests would then check the driver's matching and not the program's.

Missing package information keeps its direct return of kResultPackageInfoMissing, without an additional error line, so that its log stays as it is. The rejected command line is checked first, so it wins when a workload file is missing as well. The selection also applies to repair and uninstall runs. The Add/Remove Programs entry starts a copy of this driver, and its command line probably carries no "subPackages=" value, but that is worth checking.

Tests should pin down that one named sub-package is installed and the other is not, that "subPackages=none" leaves only the main package selected, and that matching is case-sensitive. For a rejected switch, they should expect exit code 1639, the error line at a sufficient log level, and no product installed. A run with neither argument should give the same result as before.

@@ -4,7 +4,9 @@
 // files that the test has put into the package folders (in place of the unpack page; a removal
 // rolled back unpacks from the driver's own resources as the launcher does), and exits with
 // the result kind. Its copy in the main package's folder is what the rewritten
-// Add/Remove Programs entry starts.
+// Add/Remove Programs entry starts. The run acts on the packages that the mode switches pick by
+// default, adjusted by the "subPackages=" value; an invalid command line ends it before any
+// package is read.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +21,29 @@
 #include "platform/win32/win32_ports.h"
 #include "run/log_lines.h"
 #include "run/run_context.h"
+
+namespace setup {
+namespace {
+
+// Reads the packages and settles which of them the run acts on: first the defaults of the mode
+// switches, then the sub-packages that the "subPackages=" value selects. False when the package
+// information is missing or incomplete.
+bool PreparePackages(const RunContext& run) {
+  const CSetupAppCommandLineInfo& commandLine = run.commandLine;
+  PackageCacheRoot cacheRoot(run.platform);
+  const DetectionContext detection = Detection(run);
+  if (!ReadPackageInformation(run.packages, {run.packageResources, commandLine.Workload()},
+                              {detection, cacheRoot, true, &run.log}, run.log)) {
+    return false;
+  }
+  SetDefaultHandleFlags(run.packages, detection,
+                        {commandLine.IsExtract(), commandLine.IsRepair(), commandLine.IsUninstall()});
+  ApplyCommandLineSelection(run.packages, commandLine.SubPackages(), run.log);
+  return true;
+}
+
+}  // namespace
+}  // namespace setup
 
 int wmain(int argc, wchar_t** argv) {
   using namespace setup;
@@ -36,15 +61,13 @@
   const RunContext run{*platform, log, result, languages, commandLine, packages, packageResources, caption,
                        platform::IsSixtyFourBitArchitecture(platform->system->NativeProcessorArchitecture())};
 
-  PackageCacheRoot cacheRoot(*platform);
-  const DetectionContext detection = Detection(run);
-  if (!ReadPackageInformation(packages, {packageResources, commandLine.Workload()}, {detection, cacheRoot, true, &log},
-                              log)) {
+  if (commandLine.IsInvalid()) {
+    result.Record(kResultInvalidCommandLine, 0, false);
+  } else if (PreparePackages(run)) {
+    RunInstallSequence(run, InstallRequest());
+  } else {
     return kResultPackageInfoMissing;
   }
-  SetDefaultHandleFlags(packages, detection, {commandLine.IsExtract(), commandLine.IsRepair(), commandLine.IsUninstall()});
-
-  RunInstallSequence(run, InstallRequest());
   if (result.kind != kResultSuccess && !result.reported) {
     log.WriteLog(log_lines::kError, DescribeResult(result, *platform->system));
   }
